The fault syntax of ORBENTIX_SIM_FAULTS promises that a later item replaces an earlier one for the same card and line or channel. The injected-fault tests never repeat an item in the same form, so a regression that merged two items, or kept the first, could go unnoticed. Please cover the rule for stuck TTL wires, analog output offsets, dropped stream frames and the pulled card, and show that a dead UART is not undone by an item for another card. CheckEnvironment should be shown to accept repeated items and to refuse an out-of-range offset before or after a good one.

The rule I want to pin down stands in the description of the fault list: a later item replaces an earlier one for the same card and line or channel. It matters to anyone who builds a list by appending to an existing one, because the appended item has to win. The stream test passes just "stream-drop=4" and the unplug test passes a single "unplug-after" item, so neither of them says anything about which of two items holds.

The folded form of the faults shows how each kind could go wrong. CardFaults keeps the stuck wires as two bit masks, one for the lines and one for their levels. Code that only ever sets level bits would let an earlier level 1 survive a later level 0. The offsets are doubles, which could be added up by mistake. The stream and unplug faults are single counters, where keeping the first value is the plausible slip. One generic check would not catch all of these, so I want a case per kind.

For the TTL wires I make a second set of cards after the existing loop, with the list "ttl-stuck=3:1, ttl-stuck=5:0, ttl-stuck=3:0". The order is deliberate: line 3 goes from level 1 to level 0, which is the direction a forgotten clear would break, and the item for line 5 stands between the two to show that replacing one line leaves the other alone. Writing 0xFF must read 0xD7, because bits 3 and 5 are both held low. If the earlier level survived, the value would be 0xDF, and writing 0x00 would read 0x08 instead of 0x00.

I keep this as a run of its own instead of mixing more items into the list the existing loop uses. The existing loop also compares the driving side through TTL_INPUT0 and takes the port width into account. If its list changed, a failure there could mean either a wrong wire or a wrong replacement. With a separate run and its own trace text, the cause is plain from the failing line.

For the analog outputs I use "ao-offset=1:+0.5, ao-offset=2:1, ao-offset=1:-0.25, ao-offset=2:0". Channel 1 must end up 0.25 V low, which is 819.2 codes at 3276.8 codes a volt. Keeping the first item would put it 1638.4 codes high, and adding the items would put it 819.2 codes high, so a tolerance of one code separates all three outcomes. The existing checks already accept a -0.25 V offset within that tolerance on card 1, so the new case asks for no finer accuracy.

Channel 2 gets 1 V and then 0 V. Zero is a legal value, since the limit is only that the volts do not exceed 20 in size, and it allows an exact comparison with the plain reading instead of another tolerance. It also covers a subtle case: code that treats 0 as "no offset given" would leave the earlier volt in force. The items carry no card number, so I check both slots against the same baseline.

The dead UART has no value to replace, so the interesting question is the other half of the rule, namely that the card must be the same. The table already holds "1/uart-dead", where the bytes still arrive on card 0. I add "uart-dead, 1/uart-dead" and expect nothing to arrive, because the first item is on every card and the second one names card 1 only. Code that let the last UART item alone decide, whatever its card, would bring the bytes back on card 0.

For the stream I put "stream-drop=2" in front of the existing "stream-drop=4". The expectations after it need no change, and that is the point: the fault that holds is still the one losing every fourth frame. With N = 4 the first words are 0, 1, 2, 4. If the earlier item held, they would be 0, 2, 4, so the comparison would already fail at the second scan. A second streaming run would add real waiting time and repeat the whole set-up without showing more.

The unplug test can use the same approach. I put "unplug-after=1" in front of the computed item. Should the first item hold, the very first request would pull the card and the open that Cards asserts would fail. Should the two counts be added, the pull would come one request later than opening + 2, and the check of the exact number of requests right below would notice. Suppose the opening takes 40 requests: the list then reads "unplug-after=1, unplug-after=42", and the card must go at request 42.

CheckEnvironment needs its own test, because programs call it first and stop on ORBENTIX_ERR_ARGUMENT. If it refused a repeated item, the replacement rule would be useless in practice, however well the cards followed it. I therefore pass one repeated list for each of the five kinds and expect ORBENTIX_OK. Only the value of the variable changes between the cases, and each case restores it at the end of its loop pass.

The opposite mistake is also possible: a checker that looks only at the folded result would miss a bad item that a good one replaces. So I pair "ao-offset=3:25" with "ao-offset=3:1" in both orders and expect the argument error each time. I also look for the item and the words "names no volts -20..+20" in the sentence, so that blaming the good item would fail the test. The sentence has the same form as the one the neighbouring test compares, which makes this a safe text to rely on.

I leave one combination out on purpose: an item for a single card followed by a general one for the same line or channel. The general item probably wins there too, since it covers that card, but the wording speaks only of the same card and does not spell the case out. A test should not settle that question on its own. The cases I add follow from the documented syntax, and no simulator code has to change for them.

@@ -85,6 +85,20 @@
         // port's width brings B down: by 8 with mask 0xFF, or by 4 with mask 0xF on card 2.
         EXPECT_EQ(value >> width & ((1u << width) - 1), c.read) << "the driving side reads the stuck level too";
     }
+
+    // Of two items for the same wire the later one holds: line 3 is stuck at 0, not at 1. The item
+    // for line 5 between them stays as it is.
+    Cards("ttl-stuck=3:1, ttl-stuck=5:0, ttl-stuck=3:0", "17");
+    const struct {
+        uint32_t written, read;
+    } replaced[] = {{0xFF, 0xD7}, {0x28, 0x00}, {0x00, 0x00}};
+    for (const auto& c : replaced) {
+        SCOPED_TRACE("replaced item, wrote " + std::to_string(c.written));
+        ASSERT_EQ(::WriteTTLPort(0, 1, c.written), ORBENTIX_OK);
+        uint32_t value = 0;
+        ASSERT_EQ(::ReadTTLPort(0, 0, &value), ORBENTIX_OK);
+        EXPECT_EQ(value, c.read);
+    }
 }
 
 TEST_F(InjectedFaults, AnalogOutputArrivesAtItsInputOffByTheVolts) {
@@ -115,6 +129,16 @@
     EXPECT_NEAR(card1[0] - plain[0], -0.25 * 3276.8, 1.0);
     EXPECT_EQ(card0[1], plain[1]);
     EXPECT_EQ(card1[1], plain[1]);
+
+    // Of two items for the same output the later one holds: channel 1 is off by -0.25 V, neither
+    // by +0.5 V nor by the sum, and the later 0 V makes channel 2 exact again.
+    Cards("ao-offset=1:+0.5, ao-offset=2:1, ao-offset=1:-0.25, ao-offset=2:0", "6,6");
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE("replaced items, slot " + std::to_string(slot));
+        const std::vector<double> replaced = codes(slot);
+        EXPECT_NEAR(replaced[0] - plain[0], -0.25 * 3276.8, 1.0);
+        EXPECT_EQ(replaced[1], plain[1]);
+    }
 }
 
 TEST_F(InjectedFaults, DeadUartSendsAndNothingComesBack) {
@@ -125,6 +149,8 @@
         {std::nullopt, true},
         {"uart-dead", false},
         {"1/uart-dead", true},  // another card's
+        // A later item for another card takes nothing back on this one.
+        {"uart-dead, 1/uart-dead", false},
         // A list with a bad item puts in nothing (CheckEnvironment would have told).
         {"uart-dead, fog", true},
     };
@@ -155,7 +181,8 @@
 }
 
 TEST_F(InjectedFaults, StreamDropLosesEveryNthFrameAndCountsIt) {
-    Cards("stream-drop=4", "6");
+    // The later item replaces the earlier one: every fourth frame is lost, not every second.
+    Cards("stream-drop=2, stream-drop=4", "6");
     // The pattern makes each word tell its scan, so a missing frame shows as a gap in the numbers.
     ASSERT_EQ(::SetSimulatedTestPattern(0, true), ORBENTIX_OK);
     ASSERT_EQ(::ClearAcquisition(0), ORBENTIX_DONE);
@@ -215,7 +242,8 @@
     ASSERT_GE(hostRequests().size(), opening + 2);
 
     // Lets the whole opening and the read's first request pass; the second one pulls the card.
-    Cards("unplug-after=" + std::to_string(opening + 2), "6");
+    // The item before it is replaced; if it held, the open that Cards asserts would fail.
+    Cards("unplug-after=1, unplug-after=" + std::to_string(opening + 2), "6");
     EXPECT_EQ(::ReadRegister(0, protocol::TTL_INPUT0, &value), ORBENTIX_ERR_TRANSFER);
     const auto requests = hostRequests();
     // An exact count: after the failed request the host sends nothing more to the missing card.
@@ -269,5 +297,36 @@
     EXPECT_EQ(sentence.find('\n'), std::string::npos);
 }
 
+TEST_F(InjectedFaults, CheckEnvironmentTakesRepeatedItemsButNoBadOneAmongThem) {
+    // Repeating an item is no mistake, as the later one replaces the earlier one. A bad item is
+    // refused all the same, whether the good one for its channel stands before or after it.
+    const struct {
+        const char* faults;
+        bool good;
+    } cases[] = {
+        {"ttl-stuck=3:1, ttl-stuck=3:0", true},
+        {"ao-offset=1:+0.5, ao-offset=1:-0.25", true},
+        {"uart-dead, uart-dead", true},
+        {"stream-drop=2, stream-drop=4", true},
+        {"unplug-after=1, unplug-after=9", true},
+        {"ao-offset=3:25, ao-offset=3:1", false},
+        {"ao-offset=3:1, ao-offset=3:25", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ScopedEnvironment variable("ORBENTIX_SIM_FAULTS", c.faults);
+        char text[600] = {};
+        const int32_t status = ::CheckEnvironment(text, sizeof text);
+        if (c.good) {
+            EXPECT_EQ(status, ORBENTIX_OK) << text;
+        } else {
+            EXPECT_EQ(status, ORBENTIX_ERR_ARGUMENT);
+            // The bad item is the one blamed, not its good neighbour.
+            EXPECT_NE(std::string(text).find("item \"ao-offset=3:25\" names no volts -20..+20"), std::string::npos)
+                << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbentix::testing
